The split tests do not check that an air gap in the first layers of a floor or roof counts as outermost, nor that one ending at a floor's last layer counts as innermost. Please cover both, because a wrong answer about the gap's side could otherwise go unnoticed.

The roof test runs FindAirGap and then looks at the upper part's owner and its materials 999, 998, 999. Its comment says that no layer lies outside the gap, yet the test does not ask the roof itself. AirGapIsOutermost should be true there and AirGapIsInnermost false. If AirGapIsOutermost wrongly returned false, these lines would notice only if the split itself depends on that answer, which I would have to check.

I put the two direct expectations into the roof test, since the situation is already built there. Floors get a small table of their own. The alternative is to add two columns to an existing table of gap positions, but such a table is about which run of layers is found, and every row in it would then need an answer about the faces as well. A separate test keeps the question to one thing and names it in its title.

The table has four rows, one for each combination of the two answers. Batt, Gap, Board has a layer on each side of the gap, so both answers are false. Gap, Gap, Board gives true and false, and Board, Gap, Gap gives false and true. These two rows use a run of two layers on purpose: code that looked at the wrong end of the run, layer 2 instead of layer 1 for the outer side, would fail on the first of them. Gap, Gap has nothing on either side, so both answers are true, which shows that the two are independent of each other. With the roof, the present lines compare only the parts and the number of merged materials, while the new lines also require true for outermost and false for innermost.

Each row builds a new floor, and its generated parts simply collect in the host's lists. That does no harm, because the test reads only the floor's own answers and counts no parts. I leave the contents of the parts out of the table, because they are a separate matter from the position of the gap. Nothing outside the tests has to change, as both functions are already public members of TConstruction.

@@ -68,6 +68,26 @@
     EXPECT_FALSE(plain->Split);
     EXPECT_EQ(plain->UpperPart, nullptr);
     EXPECT_EQ(host.floors->GetCount(), 0);  // no parts made
+}
+
+TEST_F(SplitTest, AnAirGapAtAFaceOfAFloorCountsAsOutermostOrInnermost) {
+    struct Case {
+        std::vector<int> materials;
+        bool outermost, innermost;
+    };
+    // The gap counts as a whole: one of its layers at the face is enough.
+    const Case cases[] = {
+        {{Batt, Gap, Board}, false, false},
+        {{Gap, Gap, Board}, true, false},
+        {{Board, Gap, Gap}, false, true},
+        {{Gap, Gap}, true, true},  // nothing but the gap
+    };
+    for (const Case& c : cases) {
+        auto floor = Floor(c.materials);
+        floor->FindAirGap();
+        EXPECT_EQ(floor->AirGapIsOutermost(), c.outermost);
+        EXPECT_EQ(floor->AirGapIsInnermost(), c.innermost);
+    }
 }
 
 TEST_F(SplitTest, AFloorWithAnAirGapInLayers3And4OfSixSplitsIntoThreeParts) {
@@ -122,6 +142,8 @@
     TConstruction* upper = roof->UpperPart;
     ASSERT_NE(upper, nullptr);
     EXPECT_EQ(upper->Owner(), host.roofs.get());
+    EXPECT_TRUE(roof->AirGapIsOutermost());
+    EXPECT_FALSE(roof->AirGapIsInnermost());
     // No layer lies outside the gap, so the upper part has nothing but surfaces around 998.
     EXPECT_EQ(Materials(*upper), (std::vector<int>{999, 998, 999}));
     EXPECT_EQ(static_cast<TCnsExternal*>(upper)->ecAbsorptanceExternal, 85);
